The shift count tests try 32 only in the left box and a valid 31 only in the right one, and a typed 1 in neither. Cover these limits for both boxes, and check the ARCON value for every count from 1 to 31 in both directions, so that an off-by-one shows.

The clamp cases around the end of the table treat the two boxes unevenly. MDUText1 gets 32, which becomes 31 and switches MDU5 off, while MDUText2 gets 31, which stays and leaves MDU6 on. Each box has its own partner check box and label, so a wrong comparison in only one of them could pass: a left box that refuses 31, or a right box that accepts 32, contradicts none of these rows. A typed 1 matters too, because it is the value that 000 is corrected to, yet it must count as valid when the user enters it.

I add the missing rows to the existing table, because its loop already checks the label before and after leaving, the text and the check box. The order of the rows matters a little: each new row types a text that differs from what its box held before, so it really changes the box. For MDUText2 with 32, the loop expects no "Shift right:" while the count stands, then the text 31 and MDU6 at 0. For MDUText1 with 31, it expects the text to stay 31 and MDU5 to stay at 1.

The label only proves that a routine exists, not that it shifts by the right count. A separate test therefore sets both boxes to each number from 1 to 31 and looks for the ARCON loads. The left shift loads the count itself, and the right shift adds 32 for the direction bit ARCON.5. A count of 1 must give #1 and #33, and 31 must give #31 and #63. The line end is part of the searched text, so #3 cannot be satisfied by #31.

More golden programs would need stored files beside this one, and they would cover only single counts. I leave the number of nop instructions out of the new test, since that wait probably depends on the count and is a separate question. The generator itself needs no change.

@@ -52,7 +52,11 @@
                        Fall{"MDUText2", "MDU6", "Shift right:", "000", "1", false},
                        Fall{"MDUText1", "MDU5", "Shift left:", "32", "31", false},
                        Fall{"MDUText2", "MDU6", "Shift right:", "31", "31", true},
-                       Fall{"MDUText1", "MDU5", "Shift left:", "05", "05", true}}) {
+                       Fall{"MDUText1", "MDU5", "Shift left:", "05", "05", true},
+                       Fall{"MDUText1", "MDU5", "Shift left:", "31", "31", true},
+                       Fall{"MDUText2", "MDU6", "Shift right:", "1", "1", true},
+                       Fall{"MDUText2", "MDU6", "Shift right:", "32", "31", false},
+                       Fall{"MDUText1", "MDU5", "Shift left:", "1", "1", true}}) {
     SCOPED_TRACE(std::string(f.box) + "=" + f.getippt);
     setze({(std::string(f.partner) + "=1").c_str(), (std::string(f.box) + "=" + f.getippt).c_str()});
     EXPECT_EQ(enthaelt(f.label), f.bleibtAn);
@@ -74,6 +78,19 @@
     QString fehler;
     EXPECT_FALSE(einstellen(*w, QString(box) + "=1a -.,5", &fehler)) << box;
     EXPECT_EQ(ctl<TextBox>(box).text(), "15") << box;
+  }
+}
+
+// ARCON takes the count itself for the left shift, and the count with the direction bit
+// ARCON.5 (32) for the right one.
+TEST_F(Mdu517, EveryCountGoesIntoArcon) {
+  setze({"MDU5=1", "MDU6=1"});
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    w->mdu.MDUText1->setText(QString::number(n));
+    w->mdu.MDUText2->setText(QString::number(n));
+    EXPECT_TRUE(enthaelt(("\tmov ARCON, #" + std::to_string(n) + "\n").c_str()));
+    EXPECT_TRUE(enthaelt(("\tmov ARCON, #" + std::to_string(32 + n) + "\n").c_str()));
   }
 }
 
